The process test for mirroring a project's progress into its log makes a single request, and that request recognises its videos afresh. Nothing there shows that a run answered from the analysis cache is mirrored too, or that a request for the same videos that names no project leaves that project's log alone. A regression in either would go unnoticed, and the log would then miss progress or hold entries that belong to no request of the project. Please cover both cases. Naming a project should also be part of building an analyze request, not a separate step in the tests.

The mirror test sends one analyze request naming "du-an-2", reads the project's nhat-ky.jsonl, keeps the messages of the entries whose area is "tiến độ", and compares them with the messages of the events it received. That pins down the rule for a first run only. Two neighbouring situations are unchecked there: the same request repeated, which the analysis cache should answer, and a request for the same videos that carries no projectId.

Both matter because they can break without the first run breaking. A cached video sends a different message from a recognised one, so it probably takes a different path through the analysis, and a mirror attached only to the recognising path would still satisfy the present test. In the other direction, an engine that remembered the last project for longer than one request would write foreign entries into its log, and a single request cannot reveal that.

The log has to be read after each of the three requests, so the inline loop is no longer enough. I move it into the fixture as progress_entries, which takes the project's id and returns the progress messages in file order. It opens the file anew on every call, so each call sees what has been appended since the previous one. The filter on the area stays as it is, because the same file also holds activity entries such as "Bắt đầu tách lời thoại cho 2 video.", which do not correspond to events.

The requests also have to differ in exactly one respect, which is whether they name a project. Today analyze_params builds only paths and config, and a test that wants a project sets params["projectId"] afterwards on a mutable value. I give analyze_params an optional third argument for the project's id. analyze_params(videos, false, "du-an-2") then gives the paths, the config and "projectId": "du-an-2", while analyze_params(videos) gives the paths and the config alone, as it does now. An empty string could have stood for no project, but std::optional keeps an absent member distinct from an empty id, and the header for it is already included. Calls with one or two arguments keep their meaning, and the test that uses "du-an-1" can take the same route with an unchanged request.

For the cached case I repeat the request with the same params and extend sent with the messages of the second run. Comparing the whole log with the whole of sent is stronger than searching for one entry: it shows that the second run's entries follow the first run's, in order, with none missing, doubled or overwritten. If cached runs were not mirrored, the log would end at "Đã hoàn tất lời thoại 2/2 video." from the first run while sent went on, and the comparison would fail. The present test would pass in that situation.

That comparison proves something about the cache only if the second run really used it. I therefore check cacheHit for both sources, and also that sent contains "1/2 · a.mp4 · Đã dùng lại kết quả lời thoại trong bộ nhớ đệm.". I know this wording from the cached run of the three-video project, where the same sentence follows "1/3 · speech.mp4 · ". I do not spell out the full list of cached messages here, since mirroring depends on the log equalling the events and not on their exact texts.

For the request without a project, sent stays as it was and the log must still equal it. An unchanged log would also result from a run that sent no events at all, so I first require the reply to be ok and the events not to be empty. The videos come from the cache again, which keeps this step cheap and leaves the missing projectId as the only difference from the second request.

All three requests go to one engine process, which is deliberate, because a project carried over from an earlier request could only show up there. Reading the log straight after each reply relies on the entries being written before the reply arrives. The existing comparison already relies on that for the first run, so I add no waiting. The clips have no sound, so the placeholder model files remain sufficient.

@@ -68,11 +68,24 @@
     return await_engine_reply(engine, id, wait);
   }
   // The analyze request for the test-tiny model. force is passed through, so a forced request
-  // skips the cache.
-  static JsonValue analyze_params(const std::vector<fs::path>& paths, bool force = false) {
+  // skips the cache. The request names a project only when project_id is given.
+  static JsonValue analyze_params(const std::vector<fs::path>& paths, bool force = false,
+                                  const std::optional<std::string>& project_id = std::nullopt) {
     JsonValue list = JsonValue::array();
     for (const auto& path : paths) list.push_back(path.string());
-    return {{"paths", list}, {"config", {{"whisperModel", "test-tiny"}, {"force", force}}}};
+    JsonValue params = {{"paths", list}, {"config", {{"whisperModel", "test-tiny"}, {"force", force}}}};
+    if (project_id) params["projectId"] = *project_id;
+    return params;
+  }
+  // The messages of the progress entries in the project's log so far, in the order of the file.
+  std::vector<std::string> progress_entries(const std::string& project_id) const {
+    std::vector<std::string> messages;
+    std::ifstream log(data() / "projects" / project_id / "nhat-ky.jsonl");
+    for (std::string line; std::getline(log, line);) {
+      const JsonValue entry = JsonValue::parse(line);
+      if (entry["area"] == "tiến độ") messages.push_back(entry["message"]);
+    }
+    return messages;
   }
   // A one-second clip with no sound track, which the analysis handles without decoding audio or
   // loading a model.
@@ -161,8 +174,7 @@
   auto engine = start_engine();
 
   // The projectId makes the run write working files under data/projects/du-an-1.
-  JsonValue params = analyze_params({speech, mute, silence});
-  params["projectId"] = "du-an-1";
+  const JsonValue params = analyze_params({speech, mute, silence}, false, "du-an-1");
   const Reply fresh = call(engine, 1, "analyze_project_command", params);
   ASSERT_TRUE(fresh.answer.contains("ok")) << fresh.answer;
   const JsonValue analysis = fresh.answer["ok"];
@@ -335,19 +347,12 @@
   const fs::path project = data() / "projects" / "du-an-2";
   // The project folder exists before the run, which is the condition for mirroring into it.
   fs::create_directories(project);
-  JsonValue params = analyze_params({mute_clip("a"), mute_clip("b")});
-  params["projectId"] = "du-an-2";
+  const std::vector<fs::path> videos = {mute_clip("a"), mute_clip("b")};
+  const JsonValue params = analyze_params(videos, false, "du-an-2");
   auto engine = start_engine();
   const Reply analysed = call(engine, 1, "analyze_project_command", params);
   ASSERT_TRUE(analysed.answer.contains("ok")) << analysed.answer;
 
-  std::vector<std::string> progress;
-  std::ifstream log(project / "nhat-ky.jsonl");
-  // Reads the project log line by line and keeps the messages of entries in the progress area.
-  for (std::string line; std::getline(log, line);) {
-    const JsonValue entry = JsonValue::parse(line);
-    if (entry["area"] == "tiến độ") progress.push_back(entry["message"]);
-  }
   std::vector<std::string> sent;
   for (const JsonValue& payload : analysed.events) sent.push_back(payload["message"]);
   // The soundless clips send three events each: preparing, recognised, and the video done.
@@ -356,8 +361,23 @@
                                 "Đang chuẩn bị nhận diện lời thoại 2/2: b.mp4",
                                 "2/2 · b.mp4 · Đã nhận diện xong lời thoại.", "Đã hoàn tất lời thoại 2/2 video."));
   // The mirrored entries match the sent events one for one, in the same order.
-  EXPECT_EQ(progress, sent);
+  EXPECT_EQ(progress_entries("du-an-2"), sent);
   EXPECT_THAT(file_text(project / "nhat-ky.jsonl"), HasSubstr("Bắt đầu tách lời thoại cho 2 video."));
+
+  // Again, from the cache: the entries of this run follow those of the first.
+  const Reply cached = call(engine, 2, "analyze_project_command", params);
+  ASSERT_TRUE(cached.answer.contains("ok")) << cached.answer;
+  EXPECT_EQ(cached.answer["ok"]["sources"][0]["cacheHit"], true);
+  EXPECT_EQ(cached.answer["ok"]["sources"][1]["cacheHit"], true);
+  for (const JsonValue& payload : cached.events) sent.push_back(payload["message"]);
+  EXPECT_THAT(sent, Contains("1/2 · a.mp4 · Đã dùng lại kết quả lời thoại trong bộ nhớ đệm."));
+  EXPECT_EQ(progress_entries("du-an-2"), sent);
+
+  // The same videos without a project: the events are sent, and the project's log stays as it was.
+  const Reply unnamed = call(engine, 3, "analyze_project_command", analyze_params(videos));
+  ASSERT_TRUE(unnamed.answer.contains("ok")) << unnamed.answer;
+  EXPECT_THAT(unnamed.events, Not(IsEmpty()));
+  EXPECT_EQ(progress_entries("du-an-2"), sent);
 }
 
 // The end of the engine's input cancels a running analysis: it gets no
